The save tests do their setup in forked children, where a failed gtest assertion is lost. If starting the game or writing the old save fails there, the test carries on. The kill test can then pass on a file left by an earlier child, and three other tests ignore the result of their setup save altogether. A failed setup step should fail the test in the parent, name the assertion, and stop the child before the save under test runs. The kill test should also confirm that setup leaves the old state and that an undisturbed save leaves the new one.

Each test here prepares its state and then saves in a forked child. The forkchild header says that gtest assertions inside the body are lost: the body reports and the parent checks. The setup code ignores that rule. StartWithFiller does ASSERT_TRUE on NewGame(), and the "save game" and "load game" cases do ASSERT_TRUE on SaveGame("slot"). In a child, such an assertion records a failure in the child's copy of the test result, and that copy disappears with the child.

The assertion does not stop the child either. ASSERT_TRUE only returns from the function or lambda it stands in. When s.prepare() returns early, the child goes on to set the limit and save as though the old file were in place. When StartWithFiller returns early, its caller goes on to SetName("g1", ...), which looks up an entity that probably does not exist without a running game.

The kill test suffers most. It counts children that ended by SIGKILL and accepts a marker of "old" or "new". Before the loop, the full run has already left the new file at the target. If a later child fails its setup, the parent still reads "old" or "new" from an earlier run and is satisfied. The closing check asks only that killed is above 0, so one good child can hide three bad ones.

Take the "save game" case with at equal to 1, and suppose SaveGame("slot") answers false during setup. Today prepare returns, KillAtFileSize(1) is armed, the save is killed, killed goes up by one and the marker is "old" from the setup of the kill at byte 0. Every check holds, although no old file was written for this kill. I want this child to report "setup failed:" with the failed assertion, and the parent to fail.

A crash is hidden in the same way. If NewGame() fails and the following SetName dereferences a null entity, the child probably ends with SIGSEGV. That adds 0 to killed and leaves the marker alone, so the loop passes again. The kill test therefore needs to check how each child ended: by SIGKILL, or with the report "finished". A write past the limit raises SIGXFSZ, whose handler kills the process, so a healthy child has no third way to end.

Three other tests do not even assert. The one for a failed new game or load, the one for a world that cannot be written and the journal test all call SaveGame("slot") in setup and drop the answer. Their later expectations would often fail as well, but with a puzzling text far from the cause. AddFiller also drops the bool that ExecSql returns, even though the database limit only makes sense once the filler is in the file.

One fix would be to make every prepare return bool and chain the steps. That touches every case of the table, including the object, profile and XML ones whose assertions are fine as written, and it loses the expression and line that gtest already records. I prefer to keep the assertions and carry their results across the fork. The child has a complete gtest state, and the public TestResult interface exposes each recorded part.

So I add a fixture method, RunPrepared, which takes the setup and the body separately. The child runs the setup and collects the assertions that failed during it. It runs the body only when there are none; otherwise it reports kSetupFailed followed by their texts. The parent recognises that prefix and raises ADD_FAILURE with the report. Because this happens in the parent, the SCOPED_TRACE of the loops still says which save it was.

The child inherits the parent's earlier results at the fork. If the first save in a loop has already failed an EXPECT, asking HasFailure() in the next child would blame its setup for that old failure. I therefore take total_part_count() before the fork and look only at parts from that index on. With two parts recorded beforehand, the scan starts at index 2 and an intact setup still yields an empty text.

I forward only the assertions made during setup. The measured part keeps reporting through its own text, which the parents already compare, for example "failed|same|saved later". TakeLog can also fail a test, for an undefined assign, and in these children it runs in the body. Whether that should cross the fork is a separate question that I leave alone, since it concerns the log and not whether the old file was prepared.

Nested setup functions need care, because an inner ASSERT does not stop the outer function. I wrap calls to them in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so nothing touches g1 after a failed NewGame(). The sequence of starting, naming g1, saving the slot and renaming g1 occurs five times, so I give it one home, StartAndSave, with the saved and the running name as arguments. The order of the calls stays the same, and so do the names.

Forwarding failures shows that each step answered true, but not that the target really holds the old state. I add a run to the kill test that only prepares, after which the parent must read the marker "old". After the unlimited save it must read "new". Together these give the later "old or new" check its meaning: both values are known to be reachable, and they are told apart by the same reader.

Both markers are read in the parent, as the existing checks do. Reading them in the child would load object files in the process that is about to save them, which is a different situation from the one the tests describe. The cost is one more child per save, and it needs no limit.

The limits, the kill positions and the expected result strings all stay as they are, and no present check is loosened. The journal test now uses LeaveAndClose, which makes the same two calls, CleanupWorld() and Close(), in the same order. What should be pinned down is that a broken setup can no longer look like a survived kill. The stricter condition on each child and the two marker checks do that.

@@ -108,14 +108,35 @@
 /// The databases get 300 KB at their end: their copies then exceed the
 /// limit, while the database's own writes (global attributes, entities)
 /// stay below it, in its first pages and in free pages left before the
-/// filler. The engine treats a failed database write as fatal.
-void AddFiller(const std::string& dbFile)
-{
-    ExecSql(dbFile, "CREATE TABLE IF NOT EXISTS Filler(Data TEXT);"
-                    "CREATE TABLE IF NOT EXISTS Spare(Data TEXT);"
-                    "INSERT INTO Spare SELECT hex(zeroblob(40000)) WHERE NOT EXISTS (SELECT 1 FROM Filler);"
-                    "INSERT INTO Filler SELECT hex(zeroblob(150000)) WHERE NOT EXISTS (SELECT 1 FROM Filler);"
-                    "DROP TABLE Spare;");
+/// filler. The engine treats a failed database write as fatal. False when
+/// the filler could not be written.
+bool AddFiller(const std::string& dbFile)
+{
+    return ExecSql(dbFile, "CREATE TABLE IF NOT EXISTS Filler(Data TEXT);"
+                           "CREATE TABLE IF NOT EXISTS Spare(Data TEXT);"
+                           "INSERT INTO Spare SELECT hex(zeroblob(40000)) WHERE NOT EXISTS (SELECT 1 FROM Filler);"
+                           "INSERT INTO Filler SELECT hex(zeroblob(150000)) WHERE NOT EXISTS (SELECT 1 FROM Filler);"
+                           "DROP TABLE Spare;");
+}
+
+/// starts the report of a child whose setup failed
+const char* const kSetupFailed = "setup failed:\n";
+
+/// the texts of the running test's failed assertions, from the given part
+/// of its result on; empty when none failed
+std::string FailuresSince(int firstPart)
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = firstPart; i < result->total_part_count(); i++)
+    {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+        {
+            text += "line " + std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+        }
+    }
+    return text;
 }
 
 /// a filler that makes the new state larger than the limits
@@ -151,11 +172,24 @@
         this->setupManager->CleanupWorld();
         this->dbServer->Close();
     }
+    /// Runs prepare and then the body in a child. gtest assertions that fail
+    /// in a child are lost with it, so those of prepare are handed back: the
+    /// body is not run then, and the test fails here with their texts.
+    forkchild::Outcome RunPrepared(const std::function<void()>& prepare, const std::function<std::string()>& body);
     /// a new game on an exported world with the filler
     void StartWithFiller()
     {
-        AddFiller(Native("export:db/world.db3"));
+        ASSERT_TRUE(AddFiller(Native("export:db/world.db3")));
         ASSERT_TRUE(this->saveGameManager->NewGame());
+    }
+    /// a new game saved to the slot while g1 has the first name; g1 gets the
+    /// second one afterwards, in the running world only
+    void StartAndSave(const char* savedName, const char* runningName)
+    {
+        ASSERT_NO_FATAL_FAILURE(this->StartWithFiller());
+        this->SetName("g1", savedName);
+        ASSERT_TRUE(this->saveGameManager->SaveGame("slot"));
+        this->SetName("g1", runningName);
     }
     void SetName(const char* guid, const char* name) { this->FindByGuid(guid)->SetString(Attr::Name, name); }
     /// a tree with a marker and enough values to exceed the limits
@@ -163,6 +197,23 @@
     /// loads an object file the way a script's "get" does and reads its marker
     std::string ObjectMarker(const std::string& file);
 };
+
+forkchild::Outcome SafeSavesTest::RunPrepared(const std::function<void()>& prepare,
+                                              const std::function<std::string()>& body)
+{
+    // the child inherits what failed before it: only later parts are its own
+    const int parts = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const forkchild::Outcome outcome = forkchild::Run([&] {
+        prepare();
+        const std::string failures = FailuresSince(parts);
+        return failures.empty() ? body() : kSetupFailed + failures;
+    });
+    if (0 == outcome.report.find(kSetupFailed))
+    {
+        ADD_FAILURE() << outcome.report;
+    }
+    return outcome;
+}
 
 void SafeSavesTest::MakeTree(const char* marker)
 {
@@ -225,27 +276,18 @@
     const std::string profileFile = std::string(profile->GetProfileDirectory().Get()) + "/profile.xml";
 
     return {
-        {"save game", slot,
-         [this] {
-             this->StartWithFiller();
-             this->SetName("g1", "Old");
-             ASSERT_TRUE(this->saveGameManager->SaveGame("slot"));
-             this->SetName("g1", "New");
-         },
+        {"save game", slot, [this] { this->StartAndSave("Old", "New"); },
          [this] { return this->saveGameManager->SaveGame("slot"); }, dbMarker(slot, "Old", "New"), kDbLimit},
         {"new game", workingDb,
          [this] {
-             this->StartWithFiller();
+             ASSERT_NO_FATAL_FAILURE(this->StartWithFiller());
              this->SetName("g1", "Old");
              this->LeaveAndClose();
          },
          [this] { return this->saveGameManager->NewGame(); }, dbMarker(workingDb, "Old", "Red"), kDbLimit},
         {"load game", workingDb,
          [this] {
-             this->StartWithFiller();
-             this->SetName("g1", "Saved");
-             ASSERT_TRUE(this->saveGameManager->SaveGame("slot"));
-             this->SetName("g1", "Old");
+             ASSERT_NO_FATAL_FAILURE(this->StartAndSave("Saved", "Old"));
              this->LeaveAndClose();
          },
          [this] { return this->saveGameManager->LoadGame("slot"); }, dbMarker(workingDb, "Old", "Saved"), kDbLimit},
@@ -292,8 +334,7 @@
         SCOPED_TRACE(s.what);
         const std::string target = Native(s.target.c_str());
         const std::string name = target.substr(target.rfind('/') + 1);
-        const forkchild::Outcome outcome = forkchild::Run([&] {
-            s.prepare();
+        const forkchild::Outcome outcome = this->RunPrepared(s.prepare, [&] {
             const std::string before = testenv::ReadFile(target);
             this->TakeLog();
             forkchild::LimitFileSize(s.limit);
@@ -322,11 +363,8 @@
 
 TEST_F(SafeSavesTest, AFailedNewGameOrLoadGoesOnWithTheOldWorkingDatabase)
 {
-    const forkchild::Outcome outcome = forkchild::Run([&] {
-        this->StartWithFiller();
-        this->SetName("g1", "Saved");
-        this->saveGameManager->SaveGame("slot");
-        this->SetName("g1", "Old");
+    const auto prepare = [&] { this->StartAndSave("Saved", "Old"); };
+    const forkchild::Outcome outcome = this->RunPrepared(prepare, [&] {
         this->setupManager->CleanupWorld();
         forkchild::LimitFileSize(kDbLimit);
         std::string report;
@@ -346,11 +384,8 @@
 {
     const std::string workingDb = Native((std::string(kProfileDir) + "/world.db3").c_str());
     const std::string slot = Native((std::string(kProfileDir) + "/save/slot").c_str());
-    const forkchild::Outcome outcome = forkchild::Run([&] {
-        this->StartWithFiller();
-        this->SetName("g1", "Old");
-        this->saveGameManager->SaveGame("slot");
-        this->SetName("g1", "New");
+    const auto prepare = [&] { this->StartAndSave("Old", "New"); };
+    const forkchild::Outcome outcome = this->RunPrepared(prepare, [&] {
         const std::string working = testenv::ReadFile(workingDb);
         const std::string saved = testenv::ReadFile(slot);
         this->TakeLog();
@@ -385,23 +420,29 @@
     {
         SCOPED_TRACE(s.what);
         const std::string target = Native(s.target.c_str());
+        // the setup alone leaves the old file, the whole save the new one:
+        // both markers below can be told apart
+        const forkchild::Outcome prepared = this->RunPrepared(s.prepare, [] { return std::string("prepared"); });
+        ASSERT_EQ("prepared", prepared.report);
+        ASSERT_EQ("old", s.marker());
         // the size of the new file decides where the kills happen
-        const forkchild::Outcome full = forkchild::Run([&] {
-            s.prepare();
-            return std::string(s.save() ? "saved" : "failed");
-        });
+        const forkchild::Outcome full =
+            this->RunPrepared(s.prepare, [&] { return std::string(s.save() ? "saved" : "failed"); });
         ASSERT_EQ("saved", full.report);
+        ASSERT_EQ("new", s.marker());
         const long newSize = FileSize(target);
         ASSERT_GT(newSize, long(s.limit));
         int killed = 0;
         for (long at : {0L, 1L, newSize / 2, newSize - 1})
         {
-            const forkchild::Outcome outcome = forkchild::Run([&] {
-                s.prepare();
+            const forkchild::Outcome outcome = this->RunPrepared(s.prepare, [&] {
                 forkchild::KillAtFileSize(rlim_t(at));
                 s.save();
                 return std::string("finished");
             });
+            // a child that ended in any other way did not test the save
+            EXPECT_TRUE(SIGKILL == outcome.signal || "finished" == outcome.report)
+                << "kill at byte " << at << ": signal " << outcome.signal << ", exit code " << outcome.exitCode;
             killed += (SIGKILL == outcome.signal) ? 1 : 0;
             const std::string marker = s.marker();
             EXPECT_TRUE(marker == "old" || marker == "new") << "killed at byte " << at << ": " << marker;
@@ -428,13 +469,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const forkchild::Outcome killed = forkchild::Run([&] {
-            this->StartWithFiller();
-            this->SetName("g1", "Saved");
-            this->saveGameManager->SaveGame("slot");
-            this->SetName("g1", "Old");
-            this->setupManager->CleanupWorld();
-            this->dbServer->Close();
+        const auto prepare = [&] {
+            ASSERT_NO_FATAL_FAILURE(this->StartAndSave("Saved", "Old"));
+            this->LeaveAndClose();
+        };
+        const forkchild::Outcome killed = this->RunPrepared(prepare, [&] {
             // the first write past the file's end (a page the insert adds)
             // kills the writer after its journal is complete
             forkchild::KillAtFileSize(rlim_t(FileSize(workingDb)));
